A hyperlink in the model can cover several areas, but the sheet part saves it as one `hyperlink` element whose `ref` holds all of them separated by spaces. The format allows a single area in `ref`, so a spreadsheet program may reject the sheet or lose the link.

We want every area of such a link saved as a valid hyperlink of its own, with the same target and texts. An `xr:uid` read with the link must not appear twice. A streamed save should not pile these links up in memory. Single-area links, conditional formats and data validations must be saved as they are now.

`Elemento` writes a kept element back with its areas attribute rewritten. It parses `wXml`, finds or appends the attribute named by `wAtributo`, sets it to `Escrever_Sqref(e.wAreas)` and emits the node once. That suits `sqref`, which is defined as a space-separated list. Hyperlinks go through the same code by way of `Lista`, which `Modelado` calls with `"ref"`, and `ref` takes exactly one area. The attribute name changes between the two cases, but the text written into it does not.

Take a link whose `wXml` is `<hyperlink ref="A1" r:id="rId1"/>` and whose `wAreas` holds A1 and A5:B5. Today the part gets a single `<hyperlink ref="A1 A5:B5" r:id="rId1"/>`, which is not a valid reference. What I want is `<hyperlink ref="A1" r:id="rId1"/>` followed by `<hyperlink ref="A5:B5" r:id="rId1"/>`. With only A1 in `wAreas`, both the present and the new behaviour give the one element with `ref="A1"`. Several areas are a legitimate state of the model, because `wAreas` is a vector shared by all three kinds of kept element. They probably arise when rows holding a link are repeated, although I still have to check where that happens.

The writer is the right place to solve this. The model can keep treating a link as one element with a list of areas, just as it does for conditional formats, and only the file format requires the split. Writing just the first area would produce valid XML but silently lose the link on the other cells. Writing the bounding rectangle would make cells between the areas clickable when they never were.

I prefer an explicit `wUma_Area` argument on `Elemento` and `Lista` to a comparison of `wAtributo` with `"ref"` inside `Elemento`. The caller knows which element it is writing, and the rule then sits next to the attribute name in `Modelado`. `Condicionais` and the `dataValidations` call pass false and `hyperlinks` passes true. A separate function for links would have to repeat the parsing, the empty-list check and the attribute lookup, so a small lambda that sets the value and writes the node serves both paths. It still goes through `Escrever_Sqref`, now with a one-item list for links, so the text for a single-area link is exactly what it is today.

Repeating a node also repeats everything else on it. That is what I want for the target, the tooltip, the display text and the relationship id, since several links may point at the same relationship. An `xr:uid` is different, because it identifies one particular element. I keep it on the first copy and remove it before the later ones. The removal comes after the first write, so a link with one area keeps its identifier, and it has no effect when the attribute is absent.

One link can now turn into a great many elements, and a streamed save should not collect them all in the buffer. I call `x.Descarregar()` after each copy. It hands the buffer on only when there is a destination and the limit has been reached, so an unstreamed save is unaffected. It is safe at that point because `Bruto` has already closed the start tag of the group.

The `count` logic in `Lista` needs no adjustment. The attribute is written only for `dataValidations`, where each element with areas still leads to at most one written element, and the `hyperlinks` group carries no count. An element with an empty area list or XML that does not parse is still dropped before anything is written. One consequence is visible on reopening: a link saved with two areas probably comes back as two separate links, which is how the format represents it.

A test should save a link with areas A1 and A5:B5 and an `xr:uid`, then check for two `hyperlink` elements in that order, each with one area, the same `r:id`, and the `xr:uid` on the first only. It should also check that a single-area link keeps its attributes, and that a validation with the same two areas still gives one element with `sqref="A1 A5:B5"` and a count of 1. Comparing the joined pieces of a streamed save with the result of the unstreamed one would cover the flushing.

@@ -206,8 +206,10 @@
     x.Fechar();
   }
 
-  // The element as read with its areas attribute rewritten.
-  void Elemento(const TElemento_Areas &e, const char *wAtributo) {
+  // The element as read with its areas attribute rewritten. An sqref attribute takes the whole list
+  // of areas. A ref attribute takes a single area, so with wUma_Area the element is repeated, once
+  // for each area in the order of the list.
+  void Elemento(const TElemento_Areas &e, const char *wAtributo, bool wUma_Area) {
     // Elements whose kept XML does not parse, or whose area list is empty, are dropped from the
     // output.
     pugi::xml_document d;
@@ -215,22 +217,36 @@
     pugi::xml_node n = d.document_element();
     pugi::xml_attribute a = n.attribute(wAtributo);
     if (!a) a = n.append_attribute(wAtributo);
-    a.set_value(Escrever_Sqref(e.wAreas).toUtf8().constData());
-    x.Bruto(Xml_Do_No(n));
+    auto Escrever = [&](const std::vector<TArea> &v) {
+      a.set_value(Escrever_Sqref(v).toUtf8().constData());
+      x.Bruto(Xml_Do_No(n));
+    };
+    if (!wUma_Area) {
+      Escrever(e.wAreas);
+      return;
+    }
+    for (const TArea &r : e.wAreas) {
+      Escrever({r});
+      // xr:uid identifies one element, so only the first copy keeps it.
+      n.remove_attribute("xr:uid");
+      // One link may give many elements; a streamed part hands them on as they are written.
+      x.Descarregar();
+    }
   }
 
   void Condicionais() {
-    for (const TElemento_Areas &e : p.wCondicionais) Elemento(e, "sqref");
-  }
-
-  void Lista(const std::vector<TElemento_Areas> &v, const char *wGrupo, const char *wAtributo) {
+    for (const TElemento_Areas &e : p.wCondicionais) Elemento(e, "sqref", false);
+  }
+
+  // wUma_Area: the attribute holds a single area (see Elemento).
+  void Lista(const std::vector<TElemento_Areas> &v, const char *wGrupo, const char *wAtributo, bool wUma_Area) {
     // The group is written only when at least one element has areas. The count on dataValidations
     // counts just those elements, matching what Elemento writes.
     size_t n = std::count_if(v.begin(), v.end(), [](const TElemento_Areas &e) { return !e.wAreas.empty(); });
     if (!n) return;
     x.Abrir(wGrupo);
     if (std::string_view(wGrupo) == "dataValidations") x.Atributo("count", (long long)n);
-    for (const TElemento_Areas &e : v) Elemento(e, wAtributo);
+    for (const TElemento_Areas &e : v) Elemento(e, wAtributo, wUma_Area);
     x.Fechar();
   }
 
@@ -319,8 +335,8 @@
     else if (k == "sheetData") Dados();
     else if (k == "mergeCells") Mescladas();
     else if (k == "conditionalFormatting") Condicionais();
-    else if (k == "dataValidations") Lista(p.wValidacoes, "dataValidations", "sqref");
-    else if (k == "hyperlinks") Lista(p.wLinks, "hyperlinks", "ref");
+    else if (k == "dataValidations") Lista(p.wValidacoes, "dataValidations", "sqref", false);
+    else if (k == "hyperlinks") Lista(p.wLinks, "hyperlinks", "ref", true);
     else if (k == "printOptions") Opcoes_Impressao();
     else if (k == "pageMargins") Margens();
     else if (k == "pageSetup") Config_Pagina();
